The tests in HashesTests.cpp hide what they check behind set-up. Each Murmur verification check wraps its function in a lambda that copies the result into a buffer, and those copies use the machine's byte order although the verification value is defined on little-endian results. The SpookyHash tests juggle pairs of in-out words that are reset or copied by hand. Simplify this so that each check states its function, seeds and input directly. Keep every expected value and check as strict as it is now, and correct the seed range in the verification comment.

The hashes under test come in two shapes. MurmurHash2A and MurmurHash64A return their result as an integer, while SpookyHash128 takes two words by pointer, reads them as seeds and overwrites them with the hash. The tests fit neither shape well. The Murmur check forces a returned integer into an output buffer, and the Spooky tests carry loose pairs of uint64_t variables through every call. In both cases the reader has to get past the plumbing before the property being tested becomes clear.

VerificationValue currently takes HashBytes as an explicit template argument and a callable that writes its result to a pointer. Since neither Murmur function has that signature, each call needs a lambda that calls the function, stores h and copies 4 or 8 bytes with memcpy. The two lambdas are the same apart from the function and the width. The width is also stated twice per call, once as the template argument and once as the memcpy size, although the return type of the function already fixes it.

The adapters also weaken a promise the helper makes. Its comment says the results are laid end to end in little-endian order, and the last step joins the bytes by shifts so that it does not depend on the machine's byte order. The memcpy in the lambdas, however, copies h in native order. On a little-endian machine the two agree. On a big-endian machine the hashes buffer would hold reversed results, and the comparison would fail even for a correct hash. Hashes.h says both functions read their blocks as little-endian on every machine, so the test should not be the part that breaks.

I therefore let VerificationValue take a plain function pointer of type Result (*)(const void*, size_t, Seed). The compiler deduces Result and Seed from the function name, so the calls become VerificationValue(MurmurHash2A) and VerificationValue(MurmurHash64A). Seed has to be a parameter of its own because the first function takes a uint32_t seed and the second a uint64_t seed. The seeds run only from 256 down to 1, plus the final 0, so their values are the same in either type.

Inside the loop, each result is written to hashes one byte at a time by shifts, lowest byte first. Suppose a round of MurmurHash64A returned 0x0102030405060708. With the present memcpy, a little-endian machine stores 08 07 06 05 04 03 02 01 and a big-endian one stores 01 02 03 04 05 06 07 08. With the shifts, both store 08 first and 01 last. On little-endian machines the buffer therefore holds exactly the bytes it holds now, and the published constants still apply.

The last step gets simpler as well. Today it hashes the buffer into final and assembles the first four bytes, lowest first. For a result stored in little-endian order, those four bytes are the low 32 bits of the integer. Converting the returned value to uint32_t gives the same number with no second buffer. For the example value above, the bytes 08 07 06 05 join to 0x05060708, and the conversion also gives 0x05060708. For the 32-bit function the conversion changes nothing.

While rewriting the comment above the helper I also need to correct its seed range. It says the seeds go 256, 255, ... 2, but round i uses 256 - i and the last round has i equal to 255, so the last seed is 1. The comment inside the loop already says that round 255 hashes 255 bytes with seed 1. The code is right and the heading is wrong, so only the text changes. The phrase about the first four bytes should become one about the low 32 bits, to match the new return statement.

For SpookyHash128 I want a small function in the same anonymous namespace that takes the seeds by value and returns the two resulting words. A std::pair of uint64_t suits this, because the test of lengths around 192 bytes already stores its results as such pairs in a std::set. A typedef gives the pair a name, and the file should include utility for it directly. Because the seeds arrive as a copy, the caller's words cannot be overwritten, so the need to reset or duplicate them disappears.

I considered giving SpookyHash128 the same lambda treatment as Murmur, or using Hash128 to carry the words. Neither helps. A lambda per test would repeat the adapter instead of removing it, and Hash128 is the type whose text form is tested elsewhere, so borrowing it would tie two unrelated checks together. I also leave the interface in SpookyHash.h alone. Its in-out words suit callers that chain several fields, as the global-illumination integration does, and only the tests gain from a value-returning form.

In the short-path test, h1 and h2 are declared inside the loop because they would otherwise carry one length's result into the next as seeds, and the comment has to explain that. With the helper, every call passes {0, 0} explicitly. For length 1, the present code sets both words to 0, hashes one byte and compares the low 32 bits of h1 with expected[1]. The new code does the same with the first member of the returned pair. The comparison and the failure message keep their meaning.

The test around 192 bytes needs four variables, a1, a2, b1 and b2, just to start two calls from the seeds 1 and 2. One constant pair of seeds can serve both calls. Comparing the returned pairs with a single EXPECT_EQ is as strict as the two separate comparisons, because pairs are equal only when both members are. A failure then prints both words of each result, and I add the length to the message, since today a failure inside this loop does not say which length caused it.

The set in that test still receives the result for the original storage, once per length. For length 188, for example, the pair inserted is the one computed from storage.data() with seeds 1 and 2, exactly as {a1, a2} is now. The expectation of 103 distinct entries is therefore untouched. The shifted copy still starts 3 bytes into its own buffer, so the change of alignment is still exercised.

The chaining test needs one precaution. It now checks that c1 differs from d1, that is, that the first words differ. Replacing this with a comparison of whole pairs would look neater, but pairs are unequal as soon as either word differs, so the check would become weaker. I keep the comparison on the first words only. The names can say what the values are: the result for "a", the hash of "b" chained from it, and the hash of "b" alone from zero seeds.

No new test is needed, since the existing expectations are what guards this rewrite. The constants 0x7FBD4396u and 0x1F0D3804u pin down the byte layout and the final conversion in VerificationValue: storing the bytes in another order would change the input of the last hash. The reference values of the short path pin down the Spooky helper, because wrong seeds or a swapped pair would show up there. The remaining uses of memcpy keep the cstring include necessary.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Utilities/GUID.h"
@@ -19,25 +20,37 @@
 namespace
 {
 // The published verification value of a hash: keys {}, {0}, {0,1}, ... {0..254} hashed with seeds
-// 256, 255, ... 2, the results laid end to end (little-endian) and hashed with seed 0; the first four
-// bytes of that, read little-endian.
-template <size_t HashBytes, class HashFunction> uint32_t VerificationValue(HashFunction hash)
+// 256, 255, ... 1, the results laid end to end (little-endian) and hashed with seed 0; the low 32
+// bits of that. The function's own type gives the width of its result and of its seed.
+template <class Result, class Seed>
+uint32_t VerificationValue(Result (*hash)(const void* bytes, size_t length, Seed seed))
 {
     uint8_t key[256];
-    uint8_t hashes[HashBytes * 256];
+    uint8_t hashes[sizeof(Result) * 256];
     for (int i = 0; i < 256; ++i)
     {
         // The byte stored here first counts in the next round, because round i hashes just the i
         // bytes before it. Round 0 hashes nothing with seed 256, round 255 hashes 255 bytes with
         // seed 1.
         key[i] = uint8_t(i);
-        hash(key, size_t(i), uint32_t(256 - i), &hashes[i * HashBytes]);
+        const Result value = hash(key, size_t(i), Seed(256 - i));
+        // The bytes are split off by shifts, lowest first, so the layout does not depend on the
+        // byte order of the machine.
+        for (size_t byte = 0; byte < sizeof(Result); ++byte)
+            hashes[i * sizeof(Result) + byte] = uint8_t(value >> (8 * byte));
     }
-    uint8_t final[HashBytes];
-    hash(hashes, sizeof(hashes), 0, final);
-    // The bytes are joined by shifts, lowest first, so this step does not depend on the byte order
-    // of the machine.
-    return uint32_t(final[0]) | uint32_t(final[1]) << 8 | uint32_t(final[2]) << 16 | uint32_t(final[3]) << 24;
+    return uint32_t(hash(hashes, sizeof(hashes), 0));
+}
+
+// The two words that SpookyHash128 takes as seeds and returns as the hash.
+typedef std::pair<uint64_t, uint64_t> SpookyWords;
+
+// The SpookyHash of the bytes as a value. The seeds come in as a copy, so the caller's words stay as
+// they are and serve for further calls. To chain, pass one result as the seeds of the next call.
+SpookyWords SpookyFrom(SpookyWords seeds, const void* bytes, size_t length)
+{
+    SpookyHash128(bytes, length, &seeds.first, &seeds.second);
+    return seeds;
 }
 } // namespace
 
@@ -65,22 +78,8 @@
 
 TEST(MurmurHash, PublishedVerificationValues)
 {
-    // The lambda adapts a function that returns its hash to one that writes bytes to out, and the
-    // template argument gives the number of bytes.
-    EXPECT_EQ(VerificationValue<4>(
-                  [](const void* key, size_t length, uint32_t seed, void* out)
-                  {
-                      uint32_t h = MurmurHash2A(key, length, seed);
-                      std::memcpy(out, &h, 4);
-                  }),
-              0x7FBD4396u);
-    EXPECT_EQ(VerificationValue<8>(
-                  [](const void* key, size_t length, uint32_t seed, void* out)
-                  {
-                      uint64_t h = MurmurHash64A(key, length, seed);
-                      std::memcpy(out, &h, 8);
-                  }),
-              0x1F0D3804u);
+    EXPECT_EQ(VerificationValue(MurmurHash2A), 0x7FBD4396u);
+    EXPECT_EQ(VerificationValue(MurmurHash64A), 0x1F0D3804u);
 }
 
 TEST(MurmurHash, LengthIsMixedIn)
@@ -108,11 +107,9 @@
     // expected value.
     for (size_t length = 0; length < 16; ++length)
     {
-        // Both words go in as seeds and come out as the result, so they are set back to 0 for each
-        // length. The check uses the low 32 bits of the first word.
-        uint64_t h1 = 0, h2 = 0;
-        SpookyHash128(message, length, &h1, &h2);
-        EXPECT_EQ(uint32_t(h1), expected[length]) << "length " << length;
+        // The check uses the low 32 bits of the first word.
+        const SpookyWords hash = SpookyFrom({0, 0}, message, length);
+        EXPECT_EQ(uint32_t(hash.first), expected[length]) << "length " << length;
     }
 }
 
@@ -123,35 +120,31 @@
     std::vector<uint8_t> storage(600);
     for (size_t i = 0; i < storage.size(); ++i)
         storage[i] = uint8_t(i * 7 + 1);
-    std::set<std::pair<uint64_t, uint64_t>> seen;
+    const SpookyWords seeds(1, 2);
+    std::set<SpookyWords> seen;
     // 188 to 290 makes 103 lengths, with the switch at 192 among them.
     for (size_t length = 188; length <= 290; ++length)
     {
-        uint64_t a1 = 1, a2 = 2, b1 = 1, b2 = 2;
-        SpookyHash128(storage.data(), length, &a1, &a2);
+        const SpookyWords hash = SpookyFrom(seeds, storage.data(), length);
         // The copy starts 3 bytes into its buffer, so its alignment differs from the original's.
         // The same seeds and bytes must give the same two words.
         std::vector<uint8_t> shifted(length + 3);
         std::memcpy(shifted.data() + 3, storage.data(), length);
-        SpookyHash128(shifted.data() + 3, length, &b1, &b2);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
-        seen.insert({a1, a2});
+        EXPECT_EQ(hash, SpookyFrom(seeds, shifted.data() + 3, length)) << "length " << length;
+        seen.insert(hash);
     }
     EXPECT_EQ(seen.size(), 103u);
 }
 
 TEST(SpookyHash, ChainingUsesTheWordsAsSeeds)
 {
-    uint64_t h1 = 0, h2 = 0;
-    SpookyHash128("a", 1, &h1, &h2);
-    // The second hash starts from the result for "a", the third from zeros. Both hash "b", so a
-    // difference can only come from the seeds.
-    uint64_t c1 = h1, c2 = h2;
-    SpookyHash128("b", 1, &c1, &c2);
-    uint64_t d1 = 0, d2 = 0;
-    SpookyHash128("b", 1, &d1, &d2);
-    EXPECT_NE(c1, d1);
+    const SpookyWords zeros(0, 0);
+    const SpookyWords first = SpookyFrom(zeros, "a", 1);
+    // One hash of "b" starts from the result for "a", the other from zeros, so a difference can only
+    // come from the seeds. The first words alone must differ already.
+    const SpookyWords chained = SpookyFrom(first, "b", 1);
+    const SpookyWords alone = SpookyFrom(zeros, "b", 1);
+    EXPECT_NE(chained.first, alone.first);
 }
 
 TEST(HashText, Hash128AndGUIDWriteTheSameBytesDifferently)
